The code that builds the order text for the movement parser benchmark is harder to read than the text it produces. The unit words and the arrow are spelled out again in form after form, wrapping an index round a board list is written twice, and the country name is cut apart and glued back together to no effect. Please simplify this so that each order form reads as the order it stands for and each shared piece is written once. The generated text must stay byte for byte the same, so that timings remain comparable.

MovementBody writes one order line per round of its loop, and i % 8 picks the form. Each form is assembled from raw literals and calls to the local name lambda. The literal "Army " stands in seven places across the eight forms, "Fleet " in three and " -> " in six. To see what distinguishes a support from a convoy, I have to read past the same quotes and plus signs every time, although the two differ only in one keyword.

The name lambda does two jobs at once. It picks a province with provinces[i % count], and it lowers every capital that does not follow a space. The picking is then repeated for countries as kCountries[size_t(i) % std::size(importboard::kCountries)], in a longer spelling. The provinces and count locals exist only to serve the lambda.

The country prefix is the oddest part. The code takes country.substr(0, 1) and appends a string made from country.begin() + 1 to country.end(). Nothing changes case along the way, so the result is always the country itself. It looks like a conversion to mixed case, and a reader could easily believe that the line starts with "Austria: " when it really starts with "AUSTRIA: ". I want the code to state plainly that the power keeps its upper case.

My plan is to split the two jobs of the lambda into two small functions in the anonymous namespace. NameAt is a template over the array length that returns names[i % N], so it serves both the province list and the country list. MixedCase takes a name and applies the lowering loop with the same condition as today. Inside MovementBody, name combines the two for provinces, and army, fleet and to put "Army ", "Fleet " or " -> " in front of it. The eight forms then read close to the orders themselves, for example fleet(a) + " SUPPORT " + army(b) + to(c) + ".".

I considered replacing the switch with a table of format strings, with markers for a, b and c. That would need a small substitution routine and would put more machinery into a benchmark than it takes out. The switch already gives one line per form, so only the pieces inside each form need to shrink. I also leave the country prefix in upper case instead of passing it through MixedCase. Doing that would change the input, though not its meaning for the parser, which is not what a tidy-up should do.

For i = 0 the present code takes "AUSTRIA", splits it into "A" and "USTRIA", and joins them again. The indexes a and b are 0 and 3, so form 0 gives "AUSTRIA: Army Adriatic Sea -> Ankara.". In the new code NameAt returns "AUSTRIA" directly, army(0) gives "Army Adriatic Sea" and to(3) gives " -> Ankara", so the line is the same. For i = 1 the indexes are 7, 10 and 12, and both versions give "ENGLAND: Fleet Barents Sea SUPPORT Army Black Sea -> Brest.".

Wrapping deserves its own check, because the modulo moves into NameAt. The standard board has 81 provinces and seven countries. At i = 12 the index a is 84, which wraps to 3, while b and c are 87 and 89 and wrap to 6 and 8. The country index 12 wraps to 5. Today's line is "RUSSIA: Fleet Ankara CONVOY Army Baltic Sea -> Belgium.", and NameAt yields the same entries because N is deduced from the same arrays that std::size measures now. The hyphen case also carries over: a capital after "-" is lowered, since only a space protects it, so "MID-ATLANTIC OCEAN" still becomes "Mid-atlantic Ocean".

Little else has to follow. NameAt and MixedCase use std::string_view by name, so I include string_view directly. With both modulo expressions in NameAt, this code no longer needs std::size, so the iterator include can go; I still have to confirm that the rest of the benchmark does not use it. The new functions sit in the anonymous namespace and MovementBody keeps its signature, so its call needs no change. The comment about the lowering rule moves to MixedCase, and the one about wrapping moves to NameAt.

The way to pin this down is to compare the whole string from MovementBody before and after, for the same number of lines. Any count of at least 13 covers all eight forms and the first wrap of the province index at i = 12. A mere check that the parser records no message would be weaker, because a slightly different body might still parse cleanly while altering the number of bytes processed. I see no need for a permanent test of a benchmark's input, but that one comparison is worth making.

@@ -10,42 +10,53 @@
 
 #include <benchmark/benchmark.h>
 
-#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The i-th name of a board list; the index wraps round the list.
+template <size_t N>
+std::string_view NameAt(const std::string_view (&names)[N], size_t i)
+{
+    return names[i % N];
+}
+
+// Lowers every capital that does not follow a space, so only word starts stay capitals.
+std::string MixedCase(std::string_view name)
+{
+    std::string text(name);
+    for (size_t c = 1; c < text.size(); ++c)
+        if (text[c - 1] != ' ' && text[c] >= 'A' && text[c] <= 'Z')
+            text[c] = char(text[c] - 'A' + 'a');
+    return text;
+}
 
 // 300 order lines of every kind the movement parser tells apart, spread over
 // the board's provinces and powers, as the line joiner leaves them.
 std::string MovementBody(int lines)
 {
-    const auto& provinces = importboard::kProvinces;
-    const size_t count = std::size(provinces);
-    // Lowers every capital that does not follow a space, so only word starts stay capitals; the
-    // index wraps round the province list.
-    auto name = [&](size_t i) {
-        std::string text(provinces[i % count]);
-        for (size_t c = 1; c < text.size(); ++c)
-            if (text[c - 1] != ' ' && text[c] >= 'A' && text[c] <= 'Z')
-                text[c] = char(text[c] - 'A' + 'a');
-        return text;
-    };
+    // The pieces the order forms share, each for the province at an index.
+    auto name = [](size_t i) { return MixedCase(NameAt(importboard::kProvinces, i)); };
+    auto army = [&](size_t i) { return "Army " + name(i); };
+    auto fleet = [&](size_t i) { return "Fleet " + name(i); };
+    auto to = [&](size_t i) { return " -> " + name(i); };
     std::string body = "\n";
     for (int i = 0; i < lines; ++i) {
-        std::string country(importboard::kCountries[size_t(i) % std::size(importboard::kCountries)]);
-        std::string line = country.substr(0, 1) + std::string(country.begin() + 1, country.end()) + ": ";
+        // The power stays in upper case, unlike the provinces.
+        std::string line = std::string(NameAt(importboard::kCountries, size_t(i))) + ": ";
         const size_t a = size_t(i) * 7, b = a + 3, c = a + 5;
         // The eight forms come in turn, so 300 lines give forms 0 to 3 38 times each and forms 4
         // to 7 37 times each.
         switch (i % 8) {
-        case 0: line += "Army " + name(a) + " -> " + name(b) + "."; break;
-        case 1: line += "Fleet " + name(a) + " SUPPORT Army " + name(b) + " -> " + name(c) + "."; break;
-        case 2: line += "Army " + name(a) + " HOLD."; break;
-        case 3: line += "Army " + name(a) + " -> " + name(b) + ".  (*bounce*)"; break;
-        case 4: line += "Fleet " + name(a) + " CONVOY Army " + name(b) + " -> " + name(c) + "."; break;
-        case 5: line += "Army " + name(a) + " -> " + name(b) + " -> " + name(c) + "."; break;
-        case 6: line += "Army " + name(a) + " HOLD.  (*dislodged*)"; break;
-        default: line += "Fleet " + name(a) + ", No Order Processed."; break;
+        case 0: line += army(a) + to(b) + "."; break;
+        case 1: line += fleet(a) + " SUPPORT " + army(b) + to(c) + "."; break;
+        case 2: line += army(a) + " HOLD."; break;
+        case 3: line += army(a) + to(b) + ".  (*bounce*)"; break;
+        case 4: line += fleet(a) + " CONVOY " + army(b) + to(c) + "."; break;
+        case 5: line += army(a) + to(b) + to(c) + "."; break;
+        case 6: line += army(a) + " HOLD.  (*dislodged*)"; break;
+        default: line += fleet(a) + ", No Order Processed."; break;
         }
         body += line + "\n";
     }
